On Windows, choosing the root of a drive such as D:\ as the batch import folder does not reliably import from that root. The dialog passes on a bare "D:", which Windows resolves to the drive's current folder, so files may come from the wrong place, and the import writes at once. A drive given as D:\ or just D: should mean its root. Other folders should behave as before.

When the user confirms, accept() converts the text of folder_ with ToolPathBytes, passes it through StripTrailingSeparators and makes a path of the result with PathFromUtf8. StripTrailingSeparators drops trailing separators while at least two characters remain. That rule protects the POSIX root "/", but not the root of a Windows drive: "D:\" has three characters, so its separator goes and "D:" is left. For Windows, "D:" is not the root but the current folder of drive D.

With "D:\" in the field, settings.folder is therefore "D:" today. If the program's current folder is D:\tools, CheckBatchJob looks up D:\tools, which exists, so the check passes and the user is told nothing. The import then probably looks for its numbered files in D:\tools instead of D:\. It either finds nothing or picks up files the user did not mean, and an import ends by saving into the game's files. If the current folder of drive D happens to be its root, the result is right only by luck.

I want to correct this where the field's text becomes a path. StripTrailingSeparators looks like the natural place, but it is declared in batch_job_settings.h as a plain string rule that other front ends may rely on, and its documented result would change for them. Leaving out the stripping in this dialog is no better, because ordinary folders would then reach the session with a trailing separator, which the dialog promises to drop. So I keep the stripping and repair only the case it damages. A small local function, ImportFolder, builds the path as before and then asks std::filesystem whether only a root name is left, with neither a root directory nor a relative part. If so, it appends preferred_separator. "D:\" then gives "D:", which becomes "D:\" again, while "D:\frames\" still gives "D:\frames".

Asking the path rather than comparing characters avoids parsing drive letters by hand and needs no platform conditional. An ordinary POSIX path has no root name, so "/" and "/home/frames" pass through unchanged. An empty field gives an empty path, which has no root name either, so it reaches the check just as it does now. A typed "D:" without a separator also becomes the root. That is a deliberate change: the dialog shows no current folder for a drive, so someone who types only the drive can hardly mean anything else. "D:frames" has a relative part and is left alone.

A Windows test should set the field to an existing drive's root, with the current folder somewhere below that root, confirm, and check that the folder kept in session.batch is the root with its separator. The same test with the bare drive should give the same folder. On every platform, a normal folder typed with a trailing separator should still arrive without it, and an empty field should still be refused.

@@ -25,6 +25,25 @@
 #include "shell/translator.h"
 
 namespace qv {
+
+namespace {
+
+// The folder to import from, as the field's text names it: the text goes to tool-path bytes,
+// loses its trailing separators, then becomes a path.
+//
+// Dropping the separators turns the root of a Windows drive, "D:\", into "D:", which Windows
+// takes as the current folder of that drive. The dialog shows no such folder, so a drive alone,
+// typed with or without its separator, always means the drive's root here.
+std::filesystem::path ImportFolder(const QString& text) {
+  std::filesystem::path folder = PathFromUtf8(StripTrailingSeparators(ToolPathBytes(text)));
+  // An ordinary POSIX path has no root name, so "/" and the folders below it stay as they are.
+  const bool driveAlone =
+      folder.has_root_name() && !folder.has_root_directory() && !folder.has_relative_path();
+  if (driveAlone) folder += std::filesystem::path::preferred_separator;
+  return folder;
+}
+
+}  // namespace
 
 BatchImportDialog::BatchImportDialog(Session& session, Ui& ui, QWidget* parent)
     : QDialog(parent), session_(session), job_(session.batch), ui_(ui) {
@@ -99,8 +118,7 @@
   settings.direction = JobDirection::Import;
   // Anything but a checked 图片 counts as sounds.
   settings.media = picture_->isChecked() ? JobMedia::Pictures : JobMedia::Sounds;
-  // The field's text goes to tool-path bytes, loses its trailing separators, then becomes a path.
-  settings.folder = PathFromUtf8(StripTrailingSeparators(ToolPathBytes(folder_->text())));
+  settings.folder = ImportFolder(folder_->text());
   const JobCheck check = CheckBatchJob(settings, session_.open.blockCount, RangeFit::Clamp);
   // Applied before the result is read, so the session keeps what the user chose even when the
   // dialog stays open.
